The demo's ad server answers as fast as it can, so nobody can see how a player copes with a slow ad tag, clip or tracking request. Let `--delay PATH=MILLISECONDS`, given before TAGS and as often as needed, hold the answer to every request whose target starts with PATH. When several fit, the last one counts. Accept 0 to 600000 milliseconds, and reject a malformed delay with a message and the wrong-usage status. The request log should show how long a request is held. A held request must not keep the server alive once the command has ended. Without the option, behaviour stays as it is.

The server exists so that a player can be run against ad tags, clips and tracking on one machine. On 127.0.0.1 those answers come almost at once, and the pre-routing handler does nothing that could slow them: it prints the request and returns `Unhandled`, so that the normal routes take over. The situations that are hardest for ad playback, such as a tag that arrives late or a clip that is slow to start, therefore cannot be shown with the demo today.

The command line offers no way in either. `main` checks only that `argc` is at least 4, then takes `argv[1]` as the tags folder and `argv[2]` as the clips folder. With `--delay /tags/=2000 tags clips player`, `argc` is 6, so the usage check passes, and `--delay` becomes the tags folder while `/tags/=2000` becomes the clips folder. That most likely ends in the message that it cannot serve them.

The delay belongs in the pre-routing handler, because every request passes there before a route is chosen. Waiting inside single routes would need the same code several times, and the clips are served from a folder, probably through a mount point, which has no handler of ours to put a wait in. One place also means that unknown tags and plain tracking requests are held by the same rule.

I match on the start of `request.target`, not on the kind of request. The target is what the log prints, so a user can copy a path from there. A prefix covers the whole of `/tags/`, a single clip, or one tracking event with its query. Regular expressions would be more powerful, but they would need escaping in a shell and bring their own errors to report, which is too much for a demo.

Several delays may fit one request, so the rule for that has to be plain. `delayOf` goes through them in the order given and lets a later match replace an earlier one. With `--delay /=100 --delay /clips/=1500`, a request for `/track/start` is held for 100 ms and one for `/clips/a.mp4` for 1500 ms. In the opposite order both get 100 ms, because `/` fits everything and comes last. The header comment states this rule.

The wait itself cannot be a plain `sleep_for`. The destructor calls `server_.stop()` and then joins the thread, and that thread probably finishes only when the pool's workers have. A worker asleep for ten minutes would then keep the process alive for up to ten minutes after the command is over. So `hold` waits on a condition variable, and the destructor sets `isEnding_` under the mutex and notifies all waiters before it stops the server.

The predicate matters as much as the notification. A request that reaches `hold` just after the notification finds `isEnding_` already true and returns at once, so no wake-up is lost. The mutex does not serialise the delays, since `wait_for` releases it while waiting, and several requests can be held side by side.

A held request does occupy a worker. The pool has 32 of them, and its comment says that a connection that is kept open holds one anyway, so a delay on such a connection costs no further worker. I leave the pool size alone. A client that gives up early leaves its worker waiting until the delay is over, which is acceptable for the few connections that a player is likely to open.

`main` creates the server as a `const` object, so I keep the new methods `const` and mark only the mutex and the condition variable `mutable`. The flag needs no such mark, because the handlers only read it and the destructor alone writes it. The list of delays is fixed at construction and never changes afterwards, so the worker threads can read it without a lock.

For parsing, `delayFrom` splits at the last equals sign, so that a path with a query such as `/track/x?event=start=500` still works: its path is `/track/x?event=start` and its time is 500. The path has to begin with a slash, since another prefix would silently fit no ordinary request. `std::from_chars` must consume the rest of the text. For `/tags/=2s` it reads 2 and stops at the `s`, so the text is refused instead of being taken for 2 ms.

The upper bound of 600000 ms, ten minutes, is far longer than any sensible player timeout, and it catches a slipped digit. A negative number is refused too, while 0 is allowed, because it lets a later option exempt one path from a broader delay. A missing value, as when `--delay` is the last word, gets the same message as a malformed one and returns `wrongUsage`, which is 2.

After each option `main` moves `argv` on by two words and lowers `argc` by two. The usage check and the positions of TAGS and CLIPS then hold exactly as they stand. In the first example this leaves `argc` at 4, with `tags` and `clips` as the folders and one delay of 2000 ms for `/tags/`. Only words ahead of TAGS are looked at, so a command that has a `--delay` argument of its own still receives it. The one call that changes meaning is a tags folder that is itself called `--delay`, which can still be passed as `./--delay`.

The log has to show the delay, or a held request looks like a stuck server. `print` runs before the wait, so its time remains the moment of arrival, and the line ends with, for example, `held for 2000 ms`. When no delay fits, that part is an empty string and the line reads as it does now. Each range request for a clip is a request of its own and is held separately, which the log makes visible.

Tests should pin down that a tag with a 2000 ms delay is answered no sooner than that, while a tracking request that no delay fits is answered promptly. They should also cover both orders of two overlapping delays and the refusal of `/tags/=2s`, `tags/=5`, `/tags/=-1` and `/tags/=600001`. The most valuable case is a command that sends a request with a long delay and exits at once: the server should end promptly with that command's status. A run without the option should behave as before.

@@ -1,20 +1,27 @@
 // The demo's ad server, on a free port of 127.0.0.1: it answers ad tags, clips and tracking requests, prints every
 // request on standard error, and lives as long as the command that it runs.
 //
-//   ymr_ad_server TAGS CLIPS COMMAND [ARGUMENT]...
+//   ymr_ad_server [--delay PATH=MILLISECONDS]... TAGS CLIPS COMMAND [ARGUMENT]...
 //
 // TAGS and CLIPS are folders, served under /tags/ and /clips/; every other GET is tracking. In the documents of TAGS
 // and in the command's arguments "http://ad-server/" becomes the server's own address. Ends with the command's exit
 // status.
+//
+// --delay holds the answer to every request whose target starts with PATH, which begins with a slash, for that time:
+// "--delay /tags/=2000" makes all ad tags slow. When several fit a request, the last one counts.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,16 +30,38 @@
 namespace {
 
 constexpr int wrongUsage = 2;
+constexpr int longestDelay = 600000;  // milliseconds
+
+// How long the answers to requests wait whose target starts with `path`.
+struct Delay {
+  std::string path;
+  std::chrono::milliseconds time;
+};
+
+// The delay that "PATH=MILLISECONDS" stands for, none when the text is not of that form or the time is out of range.
+std::optional<Delay> delayFrom(const std::string& text) {
+  const std::size_t equals = text.rfind('=');  // the last, as a query in the path may have its own
+  if (equals == std::string::npos || text[0] != '/') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int milliseconds = -1;
+  const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > longestDelay) return std::nullopt;
+  return Delay{text.substr(0, equals), std::chrono::milliseconds(milliseconds)};
+}
 
 class AdServer {
  public:
   // Not usable when the folders cannot be served or no port is free.
-  AdServer(std::string tags, const std::string& clips) : tags_(std::move(tags)) {
+  AdServer(std::string tags, const std::string& clips, std::vector<Delay> delays)
+      : tags_(std::move(tags)), delays_(std::move(delays)) {
     server_.set_keep_alive_max_count(1000);
     server_.set_tcp_nodelay(true);
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };  // a connection that is kept open holds one
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-      print(request);
+      const std::chrono::milliseconds delay = delayOf(request);
+      print(request, delay);
+      hold(delay);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
@@ -51,6 +80,11 @@
 
   ~AdServer() {
     if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isEnding_ = true;
+    }
+    ending_.notify_all();  // a request that is still held would keep the thread from ending
     server_.stop();
     thread_.join();
   }
@@ -78,14 +112,34 @@
     }
   }
 
-  void print(const httplib::Request& request) const {
+  // Zero when no delay fits the request.
+  std::chrono::milliseconds delayOf(const httplib::Request& request) const {
+    std::chrono::milliseconds time(0);
+    for (const Delay& delay : delays_) {
+      if (request.target.compare(0, delay.path.size(), delay.path) == 0) time = delay.time;
+    }
+    return time;
+  }
+
+  // Returns after `time`, or as soon as the server ends.
+  void hold(std::chrono::milliseconds time) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_.wait_for(lock, time, [this] { return isEnding_; });
+  }
+
+  void print(const httplib::Request& request, std::chrono::milliseconds delay) const {
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - startedAt_;
     const std::string range = request.get_header_value("Range");
-    std::fprintf(stderr, "ad server %7.3f s  %s %s%s%s\n", since.count(), request.method.c_str(),
-                 request.target.c_str(), range.empty() ? "" : "  ", range.c_str());
+    const std::string held = delay.count() > 0 ? "  held for " + std::to_string(delay.count()) + " ms" : "";
+    std::fprintf(stderr, "ad server %7.3f s  %s %s%s%s%s\n", since.count(), request.method.c_str(),
+                 request.target.c_str(), range.empty() ? "" : "  ", range.c_str(), held.c_str());
   }
 
   const std::string tags_;
+  const std::vector<Delay> delays_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable ending_;
+  bool isEnding_ = false;  // guarded by mutex_
   const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
   httplib::Server server_;
   std::string address_;
@@ -127,8 +181,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Delay> delays;
+  while (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+    const std::optional<Delay> delay = argc > 2 ? delayFrom(argv[2]) : std::nullopt;
+    if (!delay) {
+      std::fprintf(stderr, "ymr_ad_server: --delay needs /PATH=MILLISECONDS, from 0 to %d\n", longestDelay);
+      return wrongUsage;
+    }
+    delays.push_back(*delay);
+    // The words that follow move up, so that TAGS is always the first.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: ymr_ad_server TAGS CLIPS COMMAND [ARGUMENT]...\n", stderr);
+    std::fputs("usage: ymr_ad_server [--delay PATH=MILLISECONDS]... TAGS CLIPS COMMAND [ARGUMENT]...\n", stderr);
     return wrongUsage;
   }
   // Before any thread, so that all signals wait here.
@@ -137,7 +203,7 @@
   for (const int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
   sigprocmask(SIG_BLOCK, &signals, &mask);
 
-  const AdServer server(argv[1], argv[2]);
+  const AdServer server(argv[1], argv[2], std::move(delays));
   if (server.address().empty()) {
     std::fprintf(stderr, "ymr_ad_server: cannot serve %s and %s on 127.0.0.1\n", argv[1], argv[2]);
     return wrongUsage;
